The panel and block widths used by lu_factor, lu_inverse and cholesky are fixed in the source, and LU and Cholesky must share one. Every variant build gets the same values, whatever its vector length or target caches. Let a build set each width separately by defining OV_DENSE_LU_PANEL, OV_DENSE_INVERSE_BLOCK or OV_DENSE_CHOLESKY_PANEL. The value 0 should mean no blocking, so that the blocked results can be checked against the plain loop. A negative width should stop compilation. Builds that define none of them must keep today's widths and results.

The widths are two constants in the anonymous namespace: kPanel is 32 and serves both the LU and the Cholesky panels, and kInverseBlock is 64 and serves the substitutions. Nothing outside the source can change them. Yet these sources are compiled once per build, with OV_DENSE_NS and OV_DENSE_NAME defined by the build, and Vec in the update header already changes size with the instruction set. The blocking is the part that ignores which build it is in.

Sharing kPanel is awkward in itself. By their own comments, lu_factor is right-looking and cholesky is left-looking, so they call the blocked update on differently shaped regions. A width that suits one need not suit the other, and today nobody can try a value for one without moving both. I therefore want three independent settings, one per routine.

The natural form is a preprocessor definition, because that is how a build already identifies itself here. A runtime parameter would change the signatures declared in variant.hpp, and so every caller of them, for something that is a property of the build. An environment variable would make a numeric kernel depend on process state. Each macro gets a default when it is undefined: 32, 64 and 32. A build that says nothing therefore sees the widths it has now.

Changing a width is safe because of the guarantee the update header gives: each element takes its products in step order, each product is rounded and then subtracted, and only the order of visiting elements changes. The width decides which steps go through sequential_update and which go through subtract_scaled, and both round the product before subtracting it. So a completed factorisation or inverse should have the same bits at any width.

That guarantee is also the reason for giving 0 a meaning. If 0 makes the whole matrix one block, no step is left for sequential_update. The forward substitution passes j0 as its step count, the backward one passes n - j1, and cholesky passes j0. With a single block all three counts are 0, and sequential_update returns at once for a count of 0. In lu_factor no columns remain to the right of the only panel, so its trailing update probably has nothing to do either. A build with all three set to 0 is thus the plain loop, which is what the blocked builds should be compared with.

I resolve the setting against n in one small helper, block_width. It returns n when the setting is 0, and otherwise the smaller of the setting and n. Clamping to n changes no block boundary, because every block end is already limited by std::min(n, ...). It also keeps n + block - 1 from overflowing if somebody defines an enormous width, and it stops taken.reserve from asking for more entries than there are columns.

The helper needs a floor of 1, and the case that requires it is n = 0. The backward substitution computes its block count by dividing by the width. Today an empty matrix gives (0 + 64 - 1) / 64, which is 0 blocks. If the width were simply clamped to n, the divisor would be 0. With the floor the expression is (0 + 1 - 1) / 1, which is again 0 blocks, and the loop does not run.

Take lu_inverse with n = 100 and no macro defined. The present code computes (100 + 63) / 64 = 2 blocks, and the backward pass visits rows 64 to 99 and then rows 0 to 63. With the helper the width is min(64, 100) = 64, so the blocks are the same. For n = 10 the width becomes 10 instead of 64, but the count is (10 + 9) / 10 = 1, and the single block covers rows 0 to 9, exactly as now.

Now take lu_factor with n = 40. Today the panels are columns 0 to 31 and 32 to 39, and that split is the only one available. With OV_DENSE_LU_PANEL set to 8 there are five panels of 8 columns. With it set to 0 the width is 40, and one panel covers the whole matrix. With it undefined the two panels of today remain.

In cholesky the width also sizes a stack array, double column[kPanel]. That no longer works once the width can be the order of the matrix, which is known only at run time. I make column a std::vector<double> of panel elements. The function already allocates the vector up with n entries, so this adds no new kind of failure. The copy loop indexes it as before with c - j0, which stays below the panel width, and the call to subtract_scaled takes column.data() as its base.

One visible effect does depend on the width, and I want it written down beside cholesky. When a pivot fails its test, the matrix is left partly factored, and columns in later panels have not yet taken the completed steps. Take the rows (1, 2, 1), (2, 1, 0), (1, 0, 5). The second pivot becomes 1 - 4 = -3 and fails. With the default width the last diagonal element has already taken the first column's step and holds 4, whereas with a width of 2 it still holds 5. The default leaves what it leaves today, and the returned bool is the same either way.

Bad values should be caught early. A negative macro converted to std::size_t would become a huge number, be clamped to n, and quietly switch blocking off. A preprocessor check with #error, in the same manner as the one in variant.hpp for the two required names, stops that at compile time. A width of 1 is legitimate: every panel then holds one column, and column has one element.

A width of 1 is also useful for testing, because it sends tiny matrices through the blocked update. For the rows (4, 2), (2, 5), the default takes the single step inside the panel: the first root is 2, the element below it becomes 1, and the last pivot is 5 - 1 = 4 with root 2. With OV_DENSE_CHOLESKY_PANEL set to 1, the same subtraction goes through sequential_update and gives the same factor.

A test should compile this source under a few namespaces with widths such as 0, 1, 7 and the defaults, and compare lu_factor, its pivots, lu_inverse and successful cholesky results byte for byte. Orders should include 0, 1, a value just below and just above 32 and 64, and one that is not a multiple of either. For a matrix that is not positive definite, it should compare only the returned bool across widths. How such extra builds are set up belongs to the build files, which still have to be checked.

@@ -15,16 +15,55 @@
 #include "numeric/kernels/variant/sequential_update.hpp"
 #include "numeric/kernels/variant/variant.hpp"
 
+// Block widths. A build may define any of these next to OV_DENSE_NS, to suit
+// its vector length or the caches it is meant for:
+//
+//   OV_DENSE_LU_PANEL        columns per panel of lu_factor
+//   OV_DENSE_INVERSE_BLOCK   rows per block of the substitutions of lu_inverse
+//   OV_DENSE_CHOLESKY_PANEL  columns per panel of cholesky
+//
+// A width of 0 takes the whole matrix as one block, which leaves the plain
+// step-by-step loop. The widths decide only when an element takes its steps,
+// never their order, so a completed result has the same bits for all of them.
+#if !defined(OV_DENSE_LU_PANEL)
+#define OV_DENSE_LU_PANEL 32
+#endif
+#if !defined(OV_DENSE_INVERSE_BLOCK)
+#define OV_DENSE_INVERSE_BLOCK 64
+#endif
+#if !defined(OV_DENSE_CHOLESKY_PANEL)
+#define OV_DENSE_CHOLESKY_PANEL 32
+#endif
+
+#if OV_DENSE_LU_PANEL < 0
+#error "OV_DENSE_LU_PANEL must be 0 (no blocking) or a positive width"
+#endif
+#if OV_DENSE_INVERSE_BLOCK < 0
+#error "OV_DENSE_INVERSE_BLOCK must be 0 (no blocking) or a positive width"
+#endif
+#if OV_DENSE_CHOLESKY_PANEL < 0
+#error "OV_DENSE_CHOLESKY_PANEL must be 0 (no blocking) or a positive width"
+#endif
+
 namespace ov::num::OV_DENSE_NS {
 
 namespace {
 
-constexpr std::size_t kPanel = 32;        // columns per LU / Cholesky panel
-constexpr std::size_t kInverseBlock = 64;  // rows per block of the substitutions
+constexpr std::size_t kLuPanel = OV_DENSE_LU_PANEL;              // columns per LU panel
+constexpr std::size_t kInverseBlock = OV_DENSE_INVERSE_BLOCK;    // rows per block of the substitutions
+constexpr std::size_t kCholeskyPanel = OV_DENSE_CHOLESKY_PANEL;  // columns per Cholesky panel
+
+// The width used for a matrix of order n: `width` limited to n, or n itself
+// when `width` is 0 (no blocking). Never less than 1, so that the loops may
+// step and divide by it even for n = 0.
+inline std::size_t block_width(std::size_t width, std::size_t n) {
+  const std::size_t used = width == 0 ? n : std::min(width, n);
+  return std::max(used, std::size_t{1});
+}
 
 }  // namespace
 
-// Right-looking LU by panels of kPanel columns. Within a panel the steps run
+// Right-looking LU by panels of kLuPanel columns. Within a panel the steps run
 // one at a time on the panel's columns (pivot search, row exchange over the
 // whole width, multipliers, update of the later panel columns). The columns to
 // the right then take the panel's steps at once: first the panel's own rows
@@ -35,9 +74,10 @@
 // with their multipliers.
 void lu_factor(std::size_t n, double* m, std::size_t* pivot) {
   std::vector<std::size_t> taken;
-  taken.reserve(kPanel);
-  for (std::size_t k0 = 0; k0 < n; k0 += kPanel) {
-    const std::size_t k1 = std::min(n, k0 + kPanel);
+  const std::size_t panel = block_width(kLuPanel, n);
+  taken.reserve(panel);
+  for (std::size_t k0 = 0; k0 < n; k0 += panel) {
+    const std::size_t k1 = std::min(n, k0 + panel);
     taken.clear();
     for (std::size_t k = k0; k < k1; ++k) {
       pivot[k] = k;
@@ -87,16 +127,17 @@
   std::vector<std::size_t> up(n), down(n);
   std::iota(up.begin(), up.end(), std::size_t{0});
   for (std::size_t t = 0; t < n; ++t) down[t] = n - 1 - t;
-  for (std::size_t j0 = 0; j0 < n; j0 += kInverseBlock) {
-    const std::size_t j1 = std::min(n, j0 + kInverseBlock);
+  const std::size_t block = block_width(kInverseBlock, n);
+  for (std::size_t j0 = 0; j0 < n; j0 += block) {
+    const std::size_t j1 = std::min(n, j0 + block);
     sequential_update(x + j0 * n, n, j1 - j0, n, Strided{lu + j0 * n, n, 1}, Strided{x, n, 1}, up.data(), j0);
     for (std::size_t j = j0 + 1; j < j1; ++j)
       for (std::size_t i = j0; i < j; ++i) subtract_scaled(x + j * n, x + i * n, lu[j * n + i], n);
   }
-  const std::size_t blocks = (n + kInverseBlock - 1) / kInverseBlock;
+  const std::size_t blocks = (n + block - 1) / block;
   for (std::size_t b = blocks; b-- > 0;) {
-    const std::size_t j0 = b * kInverseBlock;
-    const std::size_t j1 = std::min(n, j0 + kInverseBlock);
+    const std::size_t j0 = b * block;
+    const std::size_t j1 = std::min(n, j0 + block);
     sequential_update(x + j0 * n, n, j1 - j0, n, Strided{lu + j0 * n, n, 1}, Strided{x, n, 1}, down.data(), n - j1);
     for (std::size_t i = j1; i-- > j0;) {
       const double d = lu[i * n + i];
@@ -107,17 +148,20 @@
   }
 }
 
-// Left-looking Cholesky by panels of kPanel columns: the panel's part of the
+// Left-looking Cholesky by panels of kCholeskyPanel columns: the panel's part of the
 // lower triangle first takes the steps of every earlier column through
 // sequential_update (storing only on and below the diagonal); then, column by
 // column, the pivot is tested and its square root taken, the column divided by
-// it, and the later panel columns take this column's step.
+// it, and the later panel columns take this column's step. When a pivot fails
+// its test, m is left partly factored: the columns of later panels have not
+// taken the completed steps yet, so what they hold depends on the panel width.
 bool cholesky(std::size_t n, double* m) {
   std::vector<std::size_t> up(n);
   std::iota(up.begin(), up.end(), std::size_t{0});
-  double column[kPanel];
-  for (std::size_t j0 = 0; j0 < n; j0 += kPanel) {
-    const std::size_t j1 = std::min(n, j0 + kPanel);
+  const std::size_t panel = block_width(kCholeskyPanel, n);
+  std::vector<double> column(panel);
+  for (std::size_t j0 = 0; j0 < n; j0 += panel) {
+    const std::size_t j1 = std::min(n, j0 + panel);
     sequential_update(m + j0 * n + j0, n, n - j0, j1 - j0, Strided{m + j0 * n, n, 1}, Strided{m + j0 * n, 1, n},
                       up.data(), j0, 0);
     for (std::size_t j = j0; j < j1; ++j) {
@@ -129,7 +173,7 @@
       for (std::size_t c = j + 1; c < j1; ++c) column[c - j0] = m[c * n + j];
       for (std::size_t i = j + 1; i < n; ++i) {
         const std::size_t end = std::min(j1, i + 1);
-        subtract_scaled(m + i * n + j + 1, column + (j + 1 - j0), m[i * n + j], end - j - 1);
+        subtract_scaled(m + i * n + j + 1, column.data() + (j + 1 - j0), m[i * n + j], end - j - 1);
       }
     }
   }
